The exit status section of --help runs all the causes of a status together as one filled paragraph. Statuses 2, 3 and 4 cover many unrelated causes, and line breaks fall in the middle of them, so a reader who has just met one of these codes has to read the whole paragraph to find the matching case. For these three statuses, start each cause, or group of causes that shares a bracketed remark, on its own line. Set wrapped lines in a little deeper throughout the section. Keep the wording, the order and the 77-column limit of the indented lines.

ExitStatusHelp currently treats the causes of a status as one string. It adds a full stop, hands the whole string to Wrapped and puts the code in place of the first five blanks. Wrapped knows only words and a width, so a line ends wherever the next word no longer fits, whatever that does to the sense.

Status 2 shows the effect. At a width of 72, its first line is "usage error: an unknown command or option, an option given twice, a", which is 67 characters, because adding "value" would make 73. The next line is "value out of range or not one of its choices, decode without --protocol,", exactly 72 characters. The third cause is cut after its article, and the fourth starts in the middle of a line. Statuses 3 and 4 are worse to scan, because their causes carry long remarks in parentheses.

The missing information is where one cause ends and the next begins. I can't derive that from punctuation. "bytes that are not hex, none or more than 64 KiB" is one cause with a comma inside it, and the parentheses under status 4 contain both commas and semicolons. Splitting on either character would break these apart, so the table itself has to mark the boundaries.

I put a '\n' in the string where the blank between two causes stands now. An array of strings per status would also work, but then the struct needs either a fixed maximum or a pointer with a count, and the single-cause rows become clumsier for no benefit. With '\n' the struct keeps its two members, the table stays constexpr, and rows without a marker need no change. Commas, semicolons and the word "or" stay at the ends and starts of the causes, so the text still reads as one sentence.

Not every alternative gets its own line. Under status 3, "the protocol has no decoder, or the answer is empty or shorter than its layout" shares the remark about decode that follows it. Splitting there would leave the remark attached to the second half only. I therefore break status 3 at its semicolons outside the parentheses, which gives four groups, and I record the rule in the comment on the causes member. Status 2 gives ten separate causes, and status 4 gives four.

Line breaks alone are not enough, because a long cause still wraps, and its second line would look like the start of another cause. Wrapped therefore starts each continuation line with two more blanks. They are part of the line that is measured, so an ordinary continuation line still holds at most 72 characters after the indent, and the 77 columns mentioned in ExitStatusHelp remain right. Adding the blanks outside the measurement would let lines reach 79 columns, which fits a terminal of 80 but makes that comment false.

The line settings cause shows both rules. Its first line ends at "(1.5", 68 characters in, because "stop" would bring it to 73. The rest, "stop bits on Linux),", goes on the next line after seven blanks instead of five. The first cause of status 2 now gives "  2  usage error: an unknown command or option,", and "an option given twice," follows on its own line at the normal indent.

When a word does not fit, the loop now sets the line to the two blanks plus that word and continues with the next word. If it only set the line to the blanks, the line would no longer be empty. The joining blank would then add a third. A word longer than the width still stands unbroken. A word of 71 or 72 characters on a continuation line now runs past the width because of the blanks, so the comment in the loop has to say so.

In ExitStatusHelp the full stop is added before the split, so only the last cause gets it. The wrapped causes are collected in one string, and mid(5) still removes exactly the five blanks before the first cause. Status 130 still begins its text one column further right, because its code is three digits wide. That is the present behaviour, and it is unrelated to how causes are separated.

The caller in main appends the returned string to other text, so the unchanged signature is all it needs. What a user notices is a longer section with more line breaks, and deeper continuation lines under the other statuses too wherever their text wraps. The comment above the table says README and the man page say the same. The words do not change, so that should still hold, though it is worth checking whether either of them copies the old layout.

A test should pin down three things. With every run of white space collapsed to one blank, the section must read the same as before, which proves that no word or punctuation mark was lost at a boundary. "an option given twice," must appear as a line of its own after five blanks, and "stop bits on Linux)," after seven. Finally, no line that starts with the five-blank indent may exceed 77 columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the exit status section of the help text from a constant table that pairs each code with
- * its causes. ExitStatusHelp goes through the table in order, has Wrapped break each text into
- * indented lines and then sets the code in place of the first indent. Nothing is kept between
- * calls.
+ * its causes. ExitStatusHelp goes through the table in order, splits each text where the table
+ * marks a new line, has Wrapped break each part into indented lines and then sets the code in
+ * place of the first indent. Nothing is kept between calls.
  */
 #include <QStringList>
 
@@ -15,6 +15,8 @@
 struct ExitStatusCauses {
     ExitCode code;
     // Written without a final full stop, which ExitStatusHelp adds.
+    // A '\n' takes the place of the blank where ExitStatusHelp starts a new line: after a cause,
+    // or after a group of causes that shares a remark in brackets.
     const char* causes;
 };
 
@@ -28,46 +30,55 @@
      "simulate stop then. A pipe whose reader has gone (monitor | head) ends the program "
      "quietly instead, as Unix tools do: the shell shows 141"},
     {kExitUsage,
-     "usage error: an unknown command or option, an option given twice, a value out of range "
-     "or not one of its choices, decode without --protocol, read or simulate without "
-     "--protocol or with one that has no codec, line settings that are malformed or that the "
-     "platform cannot do (1.5 stop bits on Linux), a malformed network address, --port and "
-     "--device both or neither (simulate: --device and --pty), more than 64 MiB on standard "
-     "input for decode or read --hex -, send --hex with bytes that are not hex, none or more "
-     "than 64 KiB"},
+     "usage error: an unknown command or option,\n"
+     "an option given twice,\n"
+     "a value out of range or not one of its choices,\n"
+     "decode without --protocol,\n"
+     "read or simulate without --protocol or with one that has no codec,\n"
+     "line settings that are malformed or that the platform cannot do (1.5 stop bits on "
+     "Linux),\n"
+     "a malformed network address,\n"
+     "--port and --device both or neither (simulate: --device and --pty),\n"
+     "more than 64 MiB on standard input for decode or read --hex -,\n"
+     "send --hex with bytes that are not hex, none or more than 64 KiB"},
     {kExitNoFrame,
      "nothing to show: the command gives no frame with this protocol or with no level "
-     "selected, or a number does not fit the frame (frame, send: nothing is sent); the "
-     "protocol has no decoder, or the answer is empty or shorter than its layout (decode, "
+     "selected, or a number does not fit the frame (frame, send: nothing is sent);\n"
+     "the protocol has no decoder, or the answer is empty or shorter than its layout (decode, "
      "which prints the grid all the same and says on standard error how many bytes the layout "
-     "needs); nothing came back within send --read-ms, or before Ctrl+C or SIGTERM ended its "
-     "wait (the frame was sent, and standard error says so); a frame read was damaged, or "
-     "bytes belonged to no frame (read)"},
+     "needs);\n"
+     "nothing came back within send --read-ms, or before Ctrl+C or SIGTERM ended its wait (the "
+     "frame was sent, and standard error says so);\n"
+     "a frame read was damaged, or bytes belonged to no frame (read)"},
     {kExitPort,
      "the port: it cannot be opened (no such device, not a serial port, in use by another "
      "program, a lock file in the way, permission denied, a setting the device refuses; a "
      "device server that refuses the connection, the link or a setting, or does not answer "
-     "within 5 s; no pseudo-terminal for simulate --pty), it refused the "
-     "frame or did not take it within 5 s, or it was lost while open (the adapter unplugged, "
-     "the device server closed the link or went silent) during monitor, send --read-ms or "
-     "simulate; or the --capture file cannot be created"},
+     "within 5 s; no pseudo-terminal for simulate --pty),\n"
+     "it refused the frame or did not take it within 5 s,\n"
+     "or it was lost while open (the adapter unplugged, the device server closed the link or "
+     "went silent) during monitor, send --read-ms or simulate;\n"
+     "or the --capture file cannot be created"},
     {kExitInterrupted,
      "Ctrl+C (SIGINT) while the port was still opening (send, monitor): the open is "
      "abandoned and nothing was sent"},
     {kExitTerminated, "the same for SIGTERM"},
 };
 
-// The words of `text` in lines of at most `width` characters, each after `indent`.
+// The words of `text` in lines of at most `width` characters, each after `indent`. Every line but
+// the first is set in by two more blanks, so that it does not look like the start of a new cause.
 QString Wrapped(const QString& text, int width, const QString& indent) {
     QString wrapped;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // `width` counts the text without its indent, and the 1 is the joining blank. At width 72
         // a line of 66 still takes a word of 5, but a word of 6 starts a new line. A word longer
-        // than the width stands unbroken on its own line.
+        // than the width stands unbroken on its own line. The two blanks of a continuation line
+        // count as text, so there a word of 71 or 72 runs past the width too.
         if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
             wrapped += indent + line + QLatin1Char('\n');
-            line.clear();
+            line = QStringLiteral("  ") + word;
+            continue;
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
@@ -87,8 +98,11 @@
         // The indent has to stay as long as the part mid(5) removes below. A code padded to two
         // characters also fills five columns ("  4  "), while 130 fills six and shifts its first
         // line by one.
-        const QString wrapped = Wrapped(QLatin1String(status.causes) + QLatin1Char('.'), kWidth,
-                                        QStringLiteral("     "));
+        const QString causes = QLatin1String(status.causes) + QLatin1Char('.');
+        QString wrapped;
+        for (const QString& cause : causes.split(QLatin1Char('\n'))) {
+            wrapped += Wrapped(cause, kWidth, QStringLiteral("     "));
+        }
         // The status in place of the first line's indent: "  4  the port", "  130 Ctrl+C".
         text += QStringLiteral("  %1 ").arg(status.code, -2) + wrapped.mid(5);
     }
